The workbook export tests run on Windows-1251 texts alone, although a loaded event may also carry UTF-8 texts, as results files of other formats do. A mistake in that path, such as widths counted in bytes or letters lost from the file name, would go unnoticed here. Please cover UTF-8 events: the exported cells and columns should match those of the same event in the code page, letters which the code page lacks should reach both the workbook and its file name, and column fitting and file name stems should be checked with UTF-8 input too.

The helper ExportThrough obtains an application, returns the start failure message when there is none, and otherwise goes straight to ExportGridToWorkbook with the grid, the title and the group. It never tells the application which encoding those texts have. The application assumes Windows-1251 unless told otherwise, so the helper is right only for events read from code page lines. LoadedEvent has a textEncoding field for exactly this purpose, and the helper ignores it.

The two table tests have the same limit. The width test calls FittedWidth with a text and a font and leaves out the third parameter, so the default of kCp1251 applies to every row. The file name test converts its texts with Utf8ToCp1251 and calls WorkbookFileStem without its encoding parameter. Both functions accept UTF-8, yet neither table has a way to ask for it, and a regression there would pass these tests.

The smallest fix for the helper is to pass event.textEncoding to SetTextEncoding right after the check for a missing application. I prefer this to an extra parameter on ExportThrough, because the event already knows the answer, and a second source could contradict it. The existing callers do not have to change: an event that keeps the default kCp1251 sets the value the application starts with anyway. The call has to come before the export, because a workbook keeps the encoding it was added with.

For the input I want the same example event in UTF-8, not a second hand-written one. Utf8ExampleEvent therefore starts from ExampleEvent, converts the title, the three text fields of each group, the runner names and the status texts with Cp1251ToUtf8, and sets textEncoding to kUtf8. The times and places are left alone. Two of the group fields are optional, so they are converted only when they are present, and an absent field stays absent.

Reading a real file of another format would be an alternative, but it would bring a parser into a test of the export. A failure could then come from either side. Converting a loaded event keeps the texts identical in meaning and different only in bytes, which makes a direct comparison possible.

That comparison is the first new test. It exports both events through a FileConnector each and compares the cells and the columns read back from the two files. The first runner is also spelled out as "Иванов Иван" in A8, so two equally damaged files cannot agree unnoticed. Before exporting, the test asserts that the two titles differ in bytes; without that difference the comparison would prove nothing.

Comparing the columns as well as the cells matters, because the width is where counting bytes shows first. A Cyrillic letter takes one byte in the code page and two in UTF-8, so a byte count would widen the name column by roughly half while every cell still read correctly. I compare only these two parts of the JSON and not the whole document, since the claim is about texts, fonts and widths.

Identical output still leaves one question open, because every letter of the example event exists in Windows-1251. A backend that squeezed UTF-8 through the code page would pass the comparison. The second test therefore uses the title "Кубок Łódź, 12 мая" and the runner text "Łoś Żółty", and first asserts that the title does not survive a round trip through Utf8ToCp1251 and Cp1251ToUtf8. Ł, ó and ź would each come back as a question mark.

This test goes through DesktopConnector with the fake desktop, because that connector names the file after the workbook's own texts. It expects the delivered path to be the title, then " - ", then the group heading with the .xlsx extension, and it reads the title, the heading and the runner back from B2, C4 and A8. The runner text goes into names[1], since row 0 of a GroupTable is the best row, and the first runner also leads the grid.

In the width table, the text "абвг" shows the difference well. Handed over in UTF-8 under the present call, it is taken as eight code page characters, and the width comes out as 9. With kUtf8 passed on, it counts as four characters and gives 4 + 1 = 5, the same as the code page row. The second new row, "Łódź", has seven bytes and four characters, so it separates 8 from 5 and mixes one-byte and two-byte letters in a single text.

For the file names, the present loop would turn "Łódź" into "??d?" before WorkbookFileStem ever received it, and the question marks would probably end up as underscores. With an encoding in each row, the loop uses FromUtf8 with that encoding, which still converts the code page rows and leaves UTF-8 rows as they are. The check for byte 0xC0 has to stay, since the long Cyrillic row is written directly in code page bytes.

Three stems are worth pinning down in UTF-8. A plain pair of texts should come back joined and intact. The text "../Łódź/М\t21. " should give "_Łódź_М_21": the slashes and the tab become underscores, the leading dots go, and so do the trailing dot and blank. And 300 copies of Ł should be cut to kMaxStemCharacters whole letters, which a cut by bytes would fail.

The long Cyrillic row builds its expected stem in a lambda that is called on the spot. A second long row would need the same loop, so I turn it into a small local function, repeated, that takes the letter and the count, and both rows use it. The expected value of the Cyrillic row stays the same: the letter А, kMaxStemCharacters times.

In both tables the encoding is the last member of Row and defaults to kCp1251, so the existing rows keep their text and their meaning. The comment above the width rows speaks of one unit per byte and of a single Cyrillic row, and neither holds once UTF-8 rows are there, so it needs rewording. I leave the second sheet out of the UTF-8 tests: its headings are the program's own words rather than the event's, and they are a separate question.

@@ -58,6 +58,24 @@
   return tavrino::ReadEventLines(lines);
 }
 
+// The example event as a results file of another format would give it: the same texts, held in
+// UTF-8 and marked so.
+tavrino::LoadedEvent Utf8ExampleEvent() {
+  tavrino::LoadedEvent event = ExampleEvent();
+  event.textEncoding = platform::TextEncoding::kUtf8;
+  event.EventTitle = Cp1251ToUtf8(event.EventTitle);
+  for (tavrino::GroupInfo& group : event.Groups) {
+    group.GroupName = Cp1251ToUtf8(group.GroupName);
+    if (group.ControlsText) group.ControlsText = Cp1251ToUtf8(*group.ControlsText);
+    if (group.LengthText) group.LengthText = Cp1251ToUtf8(*group.LengthText);
+  }
+  for (tavrino::GroupTable& table : event.GroupTables) {
+    for (std::string& name : table.names) name = Cp1251ToUtf8(name);
+    for (auto& status : table.statuses) status.second = Cp1251ToUtf8(status.second);
+  }
+  return event;
+}
+
 nlohmann::json ReadBack(const std::string& path) {
   // The file is read by an independent library, so an error that the writer and a reader of its
   // own might share cannot hide. The script prints JSON, and its error output is shown if it
@@ -84,6 +102,8 @@
                                          const tavrino::LoadedEvent& event) {
   const std::shared_ptr<platform::automation::Application> application = tavrino::ObtainApplication(connector);
   if (!application) return tavrino::StartFailureMessage();
+  // The event's texts are passed on as they are, so the application has to know their encoding.
+  application->SetTextEncoding(event.textEncoding);
   return tavrino::ExportGridToWorkbook(*application, tavrino::FillGroupGrid(event.GroupTables[0]), event.EventTitle,
                                        event.Groups[0]);
 }
@@ -284,25 +304,74 @@
   for (const char* empty : {"B6", "C6", "E6", "G6"}) EXPECT_FALSE(durations.contains(empty)) << empty;
 }
 
+// The same event in the code page and in UTF-8 gives the same cells and columns.
+TEST(WorkbookExportTest, TheEncodingOfTheTextsDoesNotChangeTheWorkbook) {
+  TempDir temp;
+  const std::string codePagePath = temp.File("code_page.xlsx");
+  const std::string utf8Path = temp.File("utf8.xlsx");
+  const tavrino::LoadedEvent codePageEvent = ExampleEvent();
+  const tavrino::LoadedEvent utf8Event = Utf8ExampleEvent();
+  // Events with the same bytes would make the comparison below worthless.
+  ASSERT_NE(codePageEvent.EventTitle, utf8Event.EventTitle);
+  platform::automation::FileConnector codePageConnector(codePagePath);
+  platform::automation::FileConnector utf8Connector(utf8Path);
+  ASSERT_EQ(ExportThrough(codePageConnector, codePageEvent), std::nullopt);
+  ASSERT_EQ(ExportThrough(utf8Connector, utf8Event), std::nullopt);
+
+  const nlohmann::json codePageBook = ReadBack(codePagePath);
+  const nlohmann::json utf8Book = ReadBack(utf8Path);
+  EXPECT_EQ(utf8Book["cells"]["A8"]["value"], "Иванов Иван");
+  EXPECT_EQ(utf8Book["cells"], codePageBook["cells"]);
+  // The widths are equal only if characters are counted, as a Cyrillic letter has two bytes in UTF-8.
+  EXPECT_EQ(utf8Book["columns"], codePageBook["columns"]);
+}
+
+TEST(WorkbookExportTest, LettersOutsideTheCodePageReachTheWorkbookAndItsName) {
+  TempDir temp;
+  auto desktop = std::make_shared<FakeDesktop>(temp.File("exports"));
+  platform::automation::DesktopConnector connector(desktop);
+  const std::string title = "Кубок Łódź, 12 мая";
+  const std::string runner = "Łoś Żółty";
+  // A way through the code page would lose letters of the title.
+  ASSERT_NE(Cp1251ToUtf8(Utf8ToCp1251(title)), title);
+  tavrino::LoadedEvent event = Utf8ExampleEvent();
+  event.EventTitle = title;
+  // Row 0 is the best row; row 1 is the first runner, who also leads the grid.
+  event.GroupTables[0].names[1] = runner;
+  ASSERT_EQ(ExportThrough(connector, event), std::nullopt);
+
+  ASSERT_EQ(connector.Deliveries().size(), 1u);
+  const std::string path = connector.Deliveries()[0].path;
+  EXPECT_EQ(path, (fs::path(temp.File("exports")) / (title + " - М21  3 КП 4.200 км.xlsx")).string());
+  const nlohmann::json book = ReadBack(path);
+  EXPECT_EQ(book["cells"]["B2"]["value"], title);
+  EXPECT_EQ(book["cells"]["C4"]["value"], "М21  3 КП 4.200 км");
+  EXPECT_EQ(book["cells"]["A8"]["value"], runner);
+}
+
 TEST(WorkbookExportTest, FittedWidthCountsCharactersNotBytes) {
   struct Row {
     const char* name;
     std::string text;
     platform::automation::CellFont font;
     double width;
-  };
-  // The rows agree with one character unit per byte, scaled by size against 11 points and by 1.1
-  // for bold, plus 1 for padding: four characters at 22 points give 4 * 2 + 1 = 9. Counting UTF-8
-  // bytes would make the Cyrillic row 9 instead of 5.
+    platform::TextEncoding encoding = platform::TextEncoding::kCp1251;
+  };
+  // The rows agree with one unit per character, scaled by size against 11 points and by 1.1 for
+  // bold, plus 1 for padding: four characters at 22 points give 4 * 2 + 1 = 9. Counting bytes
+  // would make the two UTF-8 rows 9 and 8 instead of 5.
   const Row rows[] = {
       {"latin", "abcd", {}, 5.0},
       {"cyrillic, one byte each in the code page", Utf8ToCp1251("абвг"), {}, 5.0},
       {"bold", "abcdefghij", {true, std::nullopt, std::nullopt}, 12.0},
       {"22 points", "abcd", {false, 22.0, std::nullopt}, 9.0},
       {"blank", " ", {}, 2.0},
+      {"cyrillic, two bytes each in UTF-8", "абвг", {}, 5.0, platform::TextEncoding::kUtf8},
+      {"letters outside the code page", "Łódź", {}, 5.0, platform::TextEncoding::kUtf8},
   };
   for (const Row& row : rows)
-    EXPECT_DOUBLE_EQ(platform::automation::SheetModel::FittedWidth(row.text, row.font), row.width) << row.name;
+    EXPECT_DOUBLE_EQ(platform::automation::SheetModel::FittedWidth(row.text, row.font, row.encoding), row.width)
+        << row.name;
 }
 
 // Without a program to open it, the workbook is written all the same, for the user to find.
@@ -593,6 +662,15 @@
     const char* name;
     std::vector<std::string> texts;
     std::string stem;
+    // The encoding the texts are handed over in; the stem is UTF-8 either way.
+    platform::TextEncoding encoding = platform::TextEncoding::kCp1251;
+  };
+  // The limit counts characters, so a stem of two-byte letters has twice as many bytes as
+  // kMaxStemCharacters.
+  const auto repeated = [](const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
   };
   // Forbidden characters become underscores, and dots and blanks at the ends are dropped:
   // "../../etc/passwd" turns into ".._.._etc_passwd" and then "_.._etc_passwd". If nothing
@@ -606,23 +684,27 @@
       {"nothing left", {"..."}, "Workbook"},
       {"no texts", {}, "Workbook"},
       {"long", {std::string(300, 'x')}, std::string(platform::automation::kMaxStemCharacters, 'x')},
+      // Byte 0xC0 in the code page is this letter.
       {"long cyrillic, cut by characters",
        {std::string(300, '\xC0')},
-       [] {
-         std::string cut;
-         // The limit counts characters, so the expected UTF-8 stem has twice as many bytes as
-         // kMaxStemCharacters. Byte 0xC0 in the code page is this letter.
-         for (int i = 0; i < platform::automation::kMaxStemCharacters; ++i) cut += "А";
-         return cut;
-       }()},
+       repeated("А", platform::automation::kMaxStemCharacters)},
+      {"UTF-8 texts", {"Кубок Łódź", "М21"}, "Кубок Łódź - М21", platform::TextEncoding::kUtf8},
+      {"UTF-8 with separators, dots and blanks",
+       {"../Łódź/М\t21. "},
+       "_Łódź_М_21",
+       platform::TextEncoding::kUtf8},
+      {"long UTF-8, cut by characters",
+       {repeated("Ł", 300)},
+       repeated("Ł", platform::automation::kMaxStemCharacters),
+       platform::TextEncoding::kUtf8},
   };
   for (const Row& row : rows) {
     std::vector<std::string> texts;
     // Byte 0xC0 never occurs in valid UTF-8, so finding it marks a text that is already in the
     // code page and must not be converted again.
     for (const std::string& text : row.texts)
-      texts.push_back(text.find('\xC0') == std::string::npos ? Utf8ToCp1251(text) : text);
-    EXPECT_EQ(platform::automation::WorkbookFileStem(texts), row.stem) << row.name;
+      texts.push_back(text.find('\xC0') == std::string::npos ? platform::FromUtf8(text, row.encoding) : text);
+    EXPECT_EQ(platform::automation::WorkbookFileStem(texts, row.encoding), row.stem) << row.name;
   }
 }
 
